In the number readers for imported text, the rule for a run of digits is written out twice: once for integers and once for the exponent of a decimal. The exponent check also steps over its sign by hand, and the integer and real readers each repeat the pointer arithmetic and the check that the conversion used the whole text. Each repeated rule should be stated once, so that a later correction cannot reach one reader and miss the other. This is a cleanup: accepted texts, rejected texts and returned values must stay as they are.

The two readers need the same two things from their input. A certain stretch of text has to be digits and nothing else, with at least one digit present, and the conversion by std::from_chars has to consume the text to its last character. Today both rules are written where they are needed. parse_integer tests digits.empty() and then loops with is_digit, while the exponent half of is_decimal tests i == text.size() and then runs its own loop with is_digit. These are the same rule in two notations, one over a view and one over an index.

The conversion is repeated in a similar way. parse_integer and parse_real both spell out data() and data() + size() for the call, and then spell out the end pointer again to compare it with end. In parse_integer that makes one long condition, and in parse_real it sits in the else branch behind the range check. Nothing is wrong with the results, but a reader has to compare the two versions to learn that they demand the same thing.

I want one small predicate, all_digits, placed next to is_digit, which is true for one or more ASCII digits. Including the non-empty requirement matters, because both places need it and a predicate that accepts an empty view would leave that test with the callers. The exponent check can then hand text.substr(i + 1) to unsigned_part, which parse_integer already uses to take the sign off, and pass the result to all_digits. The negative flag is of no interest there, because is_decimal only judges the form. At that point i is the index of the 'e' or 'E', so i + 1 is at most text.size() and substr cannot throw.

For the conversion I want a function template, convert_whole, that returns a std::errc. An optional value would look neater, but it would lose a distinction that parse_real needs: result_out_of_range leads to infinity or zero, whereas any other error means that the text is no number. So convert_whole passes on the code from std::from_chars, and reports invalid_argument only when the conversion succeeds but stops before the end. parse_integer treats any error as a refusal, as it does now.

parse_real currently passes std::chars_format::general explicitly. That is also the format the standard library uses for a floating-point std::from_chars when none is given, and base 10 is the default for integers, so one three-argument call serves both types. The remark that std::from_chars ignores the locale belongs with that call and moves there. The remark about the untouched value stays in parse_real, and it remains true because convert_whole writes only through the pointer that it gives to std::from_chars.

Take the text "1e+". At present is_decimal steps past the 'e' and the '+', finds i equal to text.size(), which is 3, and returns false. With the new check, unsigned_part receives "+", leaves an empty view, and all_digits returns false. For "1e400", both versions accept the form, std::from_chars reports result_out_of_range for a double, and parse_real takes the branch that asks decimal_magnitude for the direction and returns infinity.

The integer limits need the same care. For "-9223372036854775808", signed_text is still the full text with its minus sign, so the most negative value converts in both versions. Without the sign, 9223372036854775808 is out of range and gives std::nullopt, because parse_integer compares the error with std::errc() and makes no exception for range. An exponent such as "+-5" has to stay refused, which depends on unsigned_part removing at most one sign; that is worth confirming before I rely on it.

The signatures of parse_integer and parse_real do not change, so the table import, which tries these readers on cell values, needs no adjustment. Tests should pin down the boundaries where the shared rules meet: an empty text, a lone sign, "1e", "1e+", "1e+-5", an exponent with a trailing letter, both ends of the 64-bit range and one step beyond them, and reals that overflow and underflow. The existing tests for these readers probably cover part of that already, and the expected results are the ones the present code gives.

@@ -11,6 +11,14 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for one or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return !text.empty();
 }
 
 bool equals_ascii_nocase(std::string_view text, std::string_view lower) {
@@ -81,13 +89,19 @@
   if (digits == 0) return false;
   if (i == text.size()) return true;
   if (text[i] != 'e' && text[i] != 'E') return false;
-  ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return false;
-  }
-  return true;
+  bool negative = false;
+  return all_digits(unsigned_part(text.substr(i + 1), &negative));
+}
+
+// Converts the whole of `text`; a number that stops short of its end is an
+// invalid_argument. Any other error is passed on from from_chars which, unlike
+// strtod, reads the same in every locale.
+template <typename Number>
+std::errc convert_whole(std::string_view text, Number* value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *value);
+  if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+  return ec;
 }
 
 }  // namespace
@@ -95,16 +109,11 @@
 std::optional<int64_t> parse_integer(std::string_view text) {
   bool negative = false;
   std::string_view digits = unsigned_part(text, &negative);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
-  }
+  if (!all_digits(digits)) return std::nullopt;
   // The sign goes back in front so that the most negative value parses.
   std::string_view signed_text = negative ? text : digits;
   int64_t value = 0;
-  auto [end, ec] =
-      std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), value);
-  if (ec != std::errc() || end != signed_text.data() + signed_text.size()) return std::nullopt;
+  if (convert_whole(signed_text, &value) != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -119,14 +128,12 @@
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   }
   if (!is_decimal(body)) return std::nullopt;
-  // from_chars, unlike strtod, reads the same in every locale.
   double value = 0;
-  auto [end, ec] =
-      std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  const std::errc ec = convert_whole(body, &value);
   if (ec == std::errc::result_out_of_range) {
     // Reported alike for overflow and underflow, with the value untouched.
     value = decimal_magnitude(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != body.data() + body.size()) {
+  } else if (ec != std::errc()) {
     return std::nullopt;
   }
   return sign * value;
